On Windows, run_process ignores input_delay_ms and output_delay_ms: the input is written at once and standard output is read at once. A test that sets either delay passes there without creating the situation it is about. Both delays should take effect as ProcessOptions describes them, so that a late input or a slow reader is really exercised on Windows. Runs that set neither delay should behave as before.

ProcessOptions promises two delays. input_delay_ms holds the input back for that long after the start, and output_delay_ms holds back reading until that long after the whole input is written. The feeder lambda goes straight into its WriteFile loop, and the main thread calls drain as soon as the feeder thread exists. Neither place looks at the delays, so a caller who sets one gets an ordinary run and no sign that the option had no effect.

For the input delay, the natural place is the feeder, before its loop and inside the branch that has an input to write. The main thread is already reading standard output by then, so output that the child produces early is still collected during the wait. With the input "abc" and input_delay_ms = 200, the bytes are offered at once today; afterwards they are offered about 200 ms after the feeder starts, which is just after the child does. An empty input benefits too: in.write.reset() comes after that branch, so the child sees the end of its input only after the delay. When standard input is closed or comes from stdin_path, there is no input to hold back, and the feeder does not wait.

The output delay is counted from the end of the writing, so the main thread has to know when that is. I could signal it with an event or a condition variable, but joining the feeder early says the same thing with what is already there. With output_delay_ms = 300, drain starts right away today; afterwards the main thread joins the feeder, sleeps 300 ms and only then drains. The later join must then be conditional, because joining a thread twice throws, so it checks joinable(). If the child exits early, WriteFile fails, the loop ends and the join returns, so that case does not hang. With stdin_path or close_stdin the feeder finishes at once, and the delay effectively counts from the start.

Reading late gives up the protection against full pipes that the opening comment describes, so that comment needs a qualification. A child that fills its output pipe before it has taken all its input would block, and so would the feeder. That follows from the option's own definition, but the pipe capacity may differ from the POSIX one, so I still have to check that the tests which set output_delay_ms use a helper that reads its whole input first. Standard error goes to a temporary file and is read after the child has ended, so the delay only matters for standard output. If stdout_reader_gone has closed the reading end, there is nothing to read late and the wait is skipped.

Sleep takes an unsigned DWORD, so I call it only for values above 0; a negative int would otherwise become a very long wait. With both delays at their default of 0, the order stays as it is: drain while feeding, then join. A test should pin down that a run with input_delay_ms lasts at least roughly that long, that one with output_delay_ms does too, and that result.out and exit_status match those of the same run without delays.

@@ -1,6 +1,7 @@
 // Starting the helper on Windows: CreateProcessW with the standard handles
 // given, the input fed on a thread of its own while standard output is read,
-// so that no pipe fills up. Standard error goes to a temporary file, read once
+// so that no pipe fills up; only output_delay_ms gives that up, on purpose, and
+// reads after the writing. Standard error goes to a temporary file, read once
 // the child has ended: under Wine, the first program of a session that opens a
 // window station starts the desktop process (explorer.exe) with that
 // program's standard error, which it keeps for as long as this test runs, so
@@ -152,6 +153,9 @@
   ProcessResult result;
   std::thread feeder([&] {
     if (!options.close_stdin && options.stdin_path.empty()) {
+      // Standard output is read meanwhile. An empty input is held back too: the
+      // child sees its end only after the delay.
+      if (options.input_delay_ms > 0) Sleep(static_cast<DWORD>(options.input_delay_ms));
       std::size_t written = 0;
       DWORD wrote = 0;
       while (written < input.size() && WriteFile(in.write.get(), input.data() + written,
@@ -161,8 +165,17 @@
     }
     in.write.reset();
   });
-  if (out.read.get() != nullptr) drain(out.read.get(), result.out);
-  feeder.join();
+  if (out.read.get() != nullptr) {
+    if (options.output_delay_ms > 0) {
+      // The delay counts from the end of the writing, which is the feeder's
+      // end. Until the delay is over the child may find its output pipe full;
+      // it must take its whole input before that, or neither side moves on.
+      feeder.join();
+      Sleep(static_cast<DWORD>(options.output_delay_ms));
+    }
+    drain(out.read.get(), result.out);
+  }
+  if (feeder.joinable()) feeder.join();
 
   WaitForSingleObject(child.get(), INFINITE);
   result.err = err.contents();
